The fall rescue test promises more than it checks. It looks for PlayerCOntr on the player object, while the hands are on a separate object, so the check that the player still holds the axe is silently skipped. Both runs drop the player 40 blocks to one side, although someone who digs through the start column ends up straight below it. A rescue that refilled the shaft would also pass. The test should really verify the held item, cover falls straight below the start with the column intact and dug away, and require the shaft to stay open.

The comment above the test makes three promises: the fall ends once, it ends on solid ground, and the player keeps what they held. The third one is not really tested. The lookup is player->GetComponent<PlayerCOntr>(), which searches the components of that one object. PlayerCOntr belongs on the object tagged "Hand", and a GameObject carries a single tag, so the object tagged "Player" is a different one. The lookup therefore yields nullptr, and both "if (hands)" guards turn the assignment of "Axe" and the later comparison into nothing.

I look the component up through the scene with FindObjectOfType<PlayerCOntr>, the same way the test already finds the Map, and I require a result with ASSERT_NE. Passing true includes inactive objects. Only the stored name_weapon matters here, not whether the hands happen to be active on the frame when loading ends. Searching the player's children would also be possible, but it would tie the test to where the hands sit in the hierarchy, which is not its subject. With the pointer guaranteed, the guards can go, and a missing component becomes a failure instead of a quiet pass.

The second gap is the place of the fall. Both runs put the player at start.x + 40, y = -30 and start.z. Take a start point with x = 8 and z = 8: the present lines test only (48, -30, 8), with and without the shaft. Someone who digs through the start column and drops into it is at about (8, -30, 8), directly below the place the rescue has to judge. The new cases keep the two positions at x = 48 and add (8, -30, 8) for both states of the column.

The third gap is in the shaft run. The distance check accepts anything up to 2, and that includes 0. Suppose the rescue put a block back into the start column and stood the player on it. Then x - sx and z - sz are both 0, the top block is solid, the height matches, and every position check passes. That contradicts the comment, which says the player goes to the nearest column that still has ground. Once the test requires the start column to be empty after the rescue, this outcome fails. Together with the existing IsSolid check, it also means that the player cannot be standing in the start column.

That check only means something if the digging worked, so I also assert that the column is empty before the player is moved. GetMaxY returns 0 for a column without any non-empty cell, and after the loop the cell at y = 0 is empty as well, so reading the block at that height gives an empty BlockData. If something did remain, the read would give the topmost remaining block and the assertion would stop the run there. The same read serves the solid-ground check, so a small helper for the top block of a column keeps the three uses alike.

For the cases I prefer a table over a second nested loop. Each row names its situation for SCOPED_TRACE, so a failure says both whether the column was dug away and where the fall happened. Separate tests would repeat the whole loading sequence in source, or need a fixture that moves nearly every line. Binding the row's fields in the loop header also keeps the name shaft, so the branches that depend on it read as before.

The price is run time: four worlds are loaded instead of two, each with up to 3000 loading steps and then 600 steps of falling and standing. I stop at four rows for that reason. Other directions or greater depths would probably exercise the same path in the rescue.

The existing expectations stay as strict as they are: one rescue message, the 0.5 tolerance at the start point, the distance limit of 2, the standing height and the ground contact. What still has to be confirmed by running the test is that the Game scene has its hands once loading ends, and that no other component resets name_weapon during the 600 steps. Both are probably so, since the comment already promises that the held item survives.

@@ -20,13 +20,33 @@
     }));
 }
 
+// The topmost block of column (x, z); empty when the column holds nothing.
+BlockData TopBlock(const Map& map, int x, int z) {
+    return map.GetBlock(x, map.GetMaxY(x, z), z);
+}
+
+// One fall: whether the start column is dug away first, and where below the world the player is
+// put, as an offset from the start point.
+struct Fall {
+    const char* name;
+    bool shaft;
+    float dx, dz;
+};
+
+constexpr Fall kFalls[] = {
+    {"start column intact, fall to one side", false, 40.0f, 0.0f},
+    {"start column dug away, fall to one side", true, 40.0f, 0.0f},
+    {"start column intact, fall straight below it", false, 0.0f, 0.0f},
+    {"start column dug away, fall straight below it", true, 0.0f, 0.0f},
+};
+
 // A fall below the world ends once, standing on solid ground, with what the player held: at the
 // start point, or, when the start column has been dug away down through the bottom, on the
 // nearest column that still has ground (putting the player back above the shaft would only start
-// the fall again).
+// the fall again). The shaft itself stays open.
 TEST(FallRescue, APlayerBelowTheWorldStandsOnSolidGroundOnce) {
-    for (const bool shaft : {false, true}) {
-        SCOPED_TRACE(shaft ? "start column dug away" : "start column intact");
+    for (const auto& [name, shaft, dx, dz] : kFalls) {
+        SCOPED_TRACE(name);
         engine::Engine engine({.seed = 1, .settingsPath = "/dev/null"});
         std::string error;
         ASSERT_TRUE(RegisterGameScenes(engine, error)) << error;
@@ -36,17 +56,21 @@
         ASSERT_TRUE(GameScene::LoadingEndFrame(engine.scene()));
         engine::GameObject* player = engine.scene().FindWithTag("Player");
         ASSERT_NE(player, nullptr);
-        auto* hands = player->GetComponent<PlayerCOntr>();
-        if (hands) hands->name_weapon = "Axe";
+        // The hands are an object of their own, not a component of the player's.
+        auto* hands = engine.scene().FindObjectOfType<PlayerCOntr>(true);
+        ASSERT_NE(hands, nullptr);
+        hands->name_weapon = "Axe";
 
         const glm::vec3 start = PlayerCOntr::startovie_koord;
         Map& map = *engine.scene().FindObjectOfType<Map>();
         const int sx = static_cast<int>(std::lround(start.x));
         const int sz = static_cast<int>(std::lround(start.z));
-        if (shaft)
+        if (shaft) {
             for (int y = map.GetMaxY(sx, sz); y >= 0; --y)
                 map.SetBlockAndRecompute(BlockData(), Vector3i(sx, y, sz));
-        player->transform().SetPosition({start.x + 40, -30.0f, start.z});
+            ASSERT_TRUE(TopBlock(map, sx, sz).IsEmpty());
+        }
+        player->transform().SetPosition({start.x + dx, -30.0f, start.z + dz});
         engine::Log::Clear();
         for (int i = 0; i < 600; ++i) engine.Step(1 / 60.f);
 
@@ -55,16 +79,15 @@
         const int x = static_cast<int>(std::lround(p.x)), z = static_cast<int>(std::lround(p.z));
         if (shaft) {
             EXPECT_LE(std::max(std::abs(x - sx), std::abs(z - sz)), 2);  // the nearest ground
+            EXPECT_TRUE(TopBlock(map, sx, sz).IsEmpty());  // not filled in to stand on
         } else {
             EXPECT_NEAR(p.x, start.x, 0.5f);
             EXPECT_NEAR(p.z, start.z, 0.5f);
         }
-        EXPECT_TRUE(map.GetBlock(x, map.GetMaxY(x, z), z).IsSolid());
+        EXPECT_TRUE(TopBlock(map, x, z).IsSolid());
         EXPECT_NEAR(p.y, map.GetMaxY(x, z) + 0.5f, 0.1f);  // standing, not falling again
         EXPECT_TRUE(player->GetComponent<CharacterCollider>()->IsGrounded());
-        if (hands) {
-            EXPECT_EQ(hands->name_weapon, "Axe");
-        }
+        EXPECT_EQ(hands->name_weapon, "Axe");
     }
 }
 
